testBox answers INTERSECT for some boxes that lie completely outside the view volume. A large box past the far end and off to one side is an example: it is not wholly behind any single plane, so it still counts as visible. A box that lies entirely beyond the volume's extent along a world axis should be reported OUTSIDE, so that callers can cull it. Other answers should stay as they are.

testBox compares the box with one plane at a time. It returns OUTSIDE only when the getMax point, the corner farthest along the plane's normal, is behind that plane. A getMin point behind a plane only sets INTERSECT. The planes are infinite, though, and the volume is not. A box near the place where a side plane and the far plane meet can have one corner in front of the side plane and a different corner in front of the far plane, while no part of it is in the volume. The loop then ends with INTERSECT.

Take a 90 degree field of view, ratio 2, near 1 and far 100, with the camera at the origin looking along -Z. The volume then reaches x = 200 at the far end. A box from (210, -1, -150) to (220, 1, -50) lies completely to the right of that. Its corner at x = 210, z = -150 is in front of the RIGHT plane, which allows x up to 300 at that depth, and its corners at z = -50 are in front of the far plane. The present code therefore returns 701. With the extent check, the volume's largest x of 200 is below the box's smallest x of 210, so the result is 700. If the box starts at x = 190 instead, it really overlaps the volume and stays at 701.

The missing test is the reverse one: whether the volume lies completely on one side of the box. The box is axis-aligned, so it is enough to compare the bounds of the volume's eight corners with the bounds of the box on x, y and z. A full separating-axis test with edge cross products would be more exact, but it is much more code and work per box for a culling test. I only need the extent when the planes have left the result at INTERSECT. An INSIDE box can return at once, and an OUTSIDE box has already returned from the loop.

For the box bounds I call getMin and getMax with the direction (1, 1, 1), which gives the lowest and highest corners. These are the calls the plane loop already makes, so both steps see the same corners, including the vertical offset that CBoundingBox applies to them. getMinimum and getMaximum would leave that offset out. The comparisons are strict, so a box that only touches the extent is not rejected, in line with the strict comparison against the planes.

The eight corners come from position, the axes, nearDistance, farDistance, tanHalfFov and ratio, so testBox no longer depends on the planes alone. The comment at the top says that it does and has to change. It also means that setFromAxes must follow setInternals before testBox is called, which setFromCamera already does. A test should pin the 210 box at 700 and the 190 box at 701, and a box that contains the whole volume should still give 701.

@@ -2,7 +2,8 @@
  * Tests points, spheres and boxes against a camera's view volume. setInternals stores the scalars,
  * from which setFromAxes then builds the planes, so a later setInternals alone leaves the planes
  * stale. testPoint and testSphere ignore the planes and measure along the stored axes, while
- * testBox uses only the planes.
+ * testBox starts with the planes and then compares a box that crosses them with the extent of the
+ * volume, which comes from the stored scalars and axes.
  */
 #include "model/CFrustum.h"
 
@@ -130,5 +131,28 @@
         if (planeDistance(plane, box.getMin(plane.normal)) < 0.0f)
             result = INTERSECT;
     }
+    if (result == INSIDE)
+        return INSIDE;
+
+    // The planes are infinite, so a box near the meeting of two of them can be partly in front of
+    // each and still miss the volume. Compare the extents along the world axes as well.
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (int k = 0; k < 8; ++k)
+    {
+        // Bit 0 selects the side along X, bit 1 the side along Y, bit 2 the far end.
+        const float depth = float((k & 4) ? farDistance : nearDistance);
+        const float h = depth * float(tanHalfFov);
+        const float w = h * float(ratio);
+        const glm::vec3 corner =
+            position - axisZ * depth + axisX * ((k & 1) ? w : -w) + axisY * ((k & 2) ? h : -h);
+        low = k == 0 ? corner : glm::min(low, corner);
+        high = k == 0 ? corner : glm::max(high, corner);
+    }
+    // The corners farthest against and along (1, 1, 1) are the lowest and highest of the box.
+    const glm::vec3 boxLow = box.getMin(glm::vec3(1.0f));
+    const glm::vec3 boxHigh = box.getMax(glm::vec3(1.0f));
+    if (glm::any(glm::lessThan(high, boxLow)) || glm::any(glm::greaterThan(low, boxHigh)))
+        return OUTSIDE;
     return result;
 }
